RegDeleteKey treats a key whose folder cannot be opened as having no subkeys and goes on to delete it, and RegDeleteTree on the key itself reports success or a deleted key in that situation. Both should return the real error, so that subkeys aren't lost and callers aren't misled.

HasSubKeys returns false whenever opendir fails, so "could not look" and "looked and found none" give the same answer. RegDeleteKey acts on that answer directly: false leads straight to RemoveKeyFolder. The check exists to refuse a key that still has subkeys, yet it lets the key through exactly when nothing is known about its contents. RegDeleteTree has a similar flaw when it empties the key itself. Any opendir failure becomes ERROR_SUCCESS for a hive and ERROR_KEY_DELETED for another key, although the folder may be there with everything still in it.

A bool has no room for a third outcome. Returning true on failure would protect the subkeys, but every failure would then look like ERROR_ACCESS_DENIED, even a process that has run out of file descriptors. I prefer a helper that returns an LSTATUS, which RegDeleteKey can pass on as it is. StatusFromErrno already turns an errno into a status, and ERROR_CANTREAD suits as the fallback because listing a folder is a read.

ENOENT needs separate treatment in both functions. In RegDeleteKey the folder can vanish between the IsFolder test and opendir, and ERROR_FILE_NOT_FOUND is what that function already returns for a missing folder. In RegDeleteTree, a hive whose folder does not exist yet is simply empty, so ERROR_SUCCESS remains right there, and ERROR_KEY_DELETED remains right for any other key.

Take a key "Tree\A" with a subkey, and an opendir that fails with EMFILE. Today HasSubKeys says false and RegDeleteKey proceeds to RemoveKeyFolder; with the new check it returns ERROR_CANTREAD, assuming StatusFromErrno has no special case for EMFILE, and the key stays. For a hive folder without read permission, RegDeleteTree with a null subKey returns ERROR_SUCCESS today and should return ERROR_ACCESS_DENIED afterwards. A test should pin down both functions on a folder with its read permission taken away, check that the subkey survives, and check that emptying a hive with no folder still succeeds. It has to be skipped for root, whom permission bits do not stop.

@@ -100,19 +100,22 @@
     return ERROR_SUCCESS;
 }
 
-bool HasSubKeys(const std::string& folder)
+// ERROR_SUCCESS for a key folder without subkeys, ERROR_ACCESS_DENIED for one
+// that has some.  A folder that cannot be opened may well hold subkeys, so
+// that is an error too.
+LSTATUS CheckNoSubKeys(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : StatusFromErrno(errno, ERROR_CANTREAD);
+    LSTATUS status = ERROR_SUCCESS;
     while (const dirent* entry = ::readdir(dir)) {
         if (registry_detail::IsKeyEntry(entry->d_name) && IsFolder(folder + "/" + entry->d_name)) {
-            found = true;
+            status = ERROR_ACCESS_DENIED;
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return status;
 }
 
 LSTATUS OpenTarget(HKEY parent, const char* subKey, KeyLocation& location, REGSAM& access)
@@ -292,7 +295,7 @@
     if (location.path.size() == parentDepth) return ERROR_INVALID_PARAMETER;
     const std::string folder = registry_detail::KeyFolder(location);
     if (!IsFolder(folder)) return ERROR_FILE_NOT_FOUND;
-    if (HasSubKeys(folder)) return ERROR_ACCESS_DENIED;
+    if (LSTATUS status = CheckNoSubKeys(folder); status != ERROR_SUCCESS) return status;
     return RemoveKeyFolder(folder);
 }
 
@@ -310,7 +313,11 @@
     // Empty the key itself: its values and subkeys go, the key stays.
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return location.path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    if (!dir) {
+        // Only a missing folder has nothing to empty.
+        if (errno != ENOENT) return StatusFromErrno(errno, ERROR_CANTREAD);
+        return location.path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
     std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) entries.emplace_back(entry->d_name);
